The tests that look at or alter a table file behind the engine's back each open it with SQLite by hand, and each carries its own copy of the open, prepare, step, finalize and close sequence. The copies differ in what they check and in what they say on failure, some leave the connection open when an assertion fails, and no query loop notices a read that stops on an error. Have this direct SQLite access written once for the file, with failures that say what went wrong, while every existing expectation stays in force.

Seven places in these tests open a table file with `sqlite3_open` directly. Three of them run a statement through `sqlite3_exec`: `storeKeysAsBlobs`, the block that turns OLD.LDT into format version 2, and the block that puts a trigger into F.LDT. The other four read: `keyStorage`, the row counts on U.LDT, the `column` lambda on R.LDT, and `storedRows`. The access is always the same handful of SQLite calls, and only the SQL and the treatment of the result belong to the test.

The copies have drifted apart. `storeKeysAsBlobs` prints `sqlite3_errmsg` when its SQL fails, while the OLD.LDT and F.LDT blocks print only the mismatched result code. `storedRows` prints the SQL when a prepare fails, while `keyStorage` and the `column` lambda do not. Someone reading a failure therefore gets a different amount of help depending on which copy they hit.

Cleanup is uneven too. In the U.LDT loop, an `ASSERT_EQ` on the prepare or on the step returns from the test at once, so `sqlite3_finalize` and `sqlite3_close` never run. The two `sqlite3_exec` blocks have the same shape: a failed exec returns before the close. This matters only on a failing run, but a connection left open on a file in a temporary folder is noise just when someone is trying to understand the failure.

There is also a real gap in the query loops. `keyStorage`, `column` and `storedRows` all loop while `sqlite3_step` returns `SQLITE_ROW` and treat any other code as the end. A read that stops on a busy or damaged file therefore looks like a shorter result. The comparison afterwards would probably fail, but it would show missing rows instead of the SQLite error that caused them.

I split the access into two functions, because the tests need exactly two things: run some SQL for its effect, or run a query and look at its rows. `execSql` takes a path and the SQL, and `queryRows` takes the same and returns every row with its columns as text. Both open and close the file themselves, so no test keeps a raw handle any more.

`execSql` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with an unaltered file. With a returned result the caller picks the severity: the OLD.LDT and F.LDT setups keep `ASSERT_TRUE` and still stop the test, and `storeKeysAsBlobs` uses `EXPECT_TRUE` as its last statement, which ends the function just as it ends today. The failure text names the path and SQLite's own message.

The order inside `execSql` needs some care. The message has to be read before `sqlite3_close`, since `sqlite3_errmsg` belongs to the connection, and it is copied into a `std::string` for that reason. When the open itself fails, the exec is skipped and the message comes from the open. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so even an open that yields no handle at all is safe.

`queryRows` reports its failures with `EXPECT_EQ`, because it has to return a value and a fatal assertion cannot be used in a function that does. For U.LDT and R.LDT this means a failed open no longer stops the test on the spot. The test still fails, through the helper's own expectation and then again through the comparison, because a failed open or prepare yields no rows and none of the expected results there is empty. I accept that in exchange for the finalize and close always running.

I considered a small class that owns the connection, so that `storedRows` or the four `column` queries could share one. That saves a few opens of a small local file and costs a destructor, deleted copies and an object in every test. Nothing here depends on two queries sharing a connection or a read transaction, so plain functions with a path are enough and match the style of `keyStorage` and `storedRows`, which already take one.

A missing value needs one spelling. Today `column` turns a null pointer from `sqlite3_column_text` into "(null)" and `storedRows` turns it into "NULL". The R.LDT expectations spell out "(null)", so `queryRows` uses that. `storedRows` selects its fields through `quote()` and `hex()`, apart from `__recno`. `quote()` gives the text NULL for a null and `hex()` gives an empty text, so its fallback is not what produces NULL in its lines.

As an example, take a `records` row with record number 7, Id 7, a null N and the name al. Under the present code `storedRows` builds the line 7|7|NULL|'al'| from it. With `queryRows` the same row arrives as the four texts 7, 7, NULL and 'al', and joining each with a trailing bar gives the same line. The comparison of two files therefore keeps the same strength, and `quote()` still keeps an integer 1 apart from a text '1'.

The counting test is the one place where the form of the check changes. At present it asserts that the first step returns a row and that `sqlite3_column_int` gives 2. With the rows as text, a count of two comes back as one row holding "2" and is compared with exactly that. If the refused record left a row behind, the count would be 3, the present check would compare 3 with 2, and the new one would compare "3" with "2", so both fail. An empty result fails as well, since it is not one row.

`queryRows` also checks that stepping ended with `SQLITE_DONE`. The last step code starts as `SQLITE_DONE`, so a statement that never got prepared is reported once by the prepare expectation and not a second time by this one. On a healthy file each of these queries runs to its end, so the check should stay silent. It speaks up when a lock or damage cuts a read short, and then it prints the SQL and SQLite's message.

No new test is needed, since the helpers are exercised by the tests that use them, and the expected values there pin them down: the "(null)" entries in R.LDT, the storage classes from `keyStorage`, the counts of two, and the line-by-line comparison through `storedRows`. The SQL texts themselves stay as they are, including the version values 2 and 3 and the trigger. What has to be confirmed is that both `AsText` and `AsBlobs` still pass, because the blob variant depends on `execSql` running two statements from a single string, which `sqlite3_exec` does.

@@ -219,6 +219,46 @@
     EXPECT_EQ(charType, 2);
 }
 
+// Runs SQL on a table file through SQLite itself, past the engine, as another program would. The
+// caller chooses with ASSERT_TRUE or EXPECT_TRUE whether a failure ends the test; the failure
+// names the file and gives SQLite's message.
+::testing::AssertionResult execSql(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(path.c_str(), &raw);
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which ends the life of SQLite's own text.
+    const std::string message = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << message;
+}
+
+using SqlRows = std::vector<std::vector<std::string>>;
+
+// The rows a query gives on a table file read through SQLite itself, every column as text and NULL
+// as "(null)". The checks are non-fatal: a file or query that fails gives the rows read so far.
+SqlRows queryRows(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sql;
+    SqlRows rows;
+    int step = SQLITE_DONE;
+    while (q && (step = sqlite3_step(q)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(q); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
+            row.push_back(text ? text : "(null)");
+        }
+        rows.push_back(std::move(row));
+    }
+    // A read cut short by an error must not pass for a shorter result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    return rows;
+}
+
 // How a file stores its index keys: as text (this engine's files), or as
 // blobs (files of the format version before, still read and written).
 enum class StoredKeys { Text, Blob };
@@ -229,32 +269,23 @@
     // The version row and every key column change in one sqlite3_exec call. With indexes = 2 the
     // SQL ends "SET __k1 = CAST(__k1 AS BLOB), __k2 = CAST(__k2 AS BLOB)". CAST leaves a NULL key
     // NULL, which is why keyStorage still reports "null" afterwards.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     std::string sql = "UPDATE lce_meta SET value = '3' WHERE key = 'version'; UPDATE lce_keys SET ";
     // The comma goes before every key column but the first.
     for (int i = 1; i <= indexes; ++i)
         sql += (i > 1 ? ", " : "") + std::string("__k") + std::to_string(i) + " = CAST(__k" + std::to_string(i) +
                " AS BLOB)";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    EXPECT_TRUE(execSql(path, sql));
 }
 
 // The storage classes of the keys of a table file ("blob", "text", "null").
 std::set<std::string> keyStorage(const std::string& path, int indexes) {
     // Merges the distinct typeof() results of key columns __k1 to __kN into one set. The answer
     // does not say which index holds which class.
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     std::set<std::string> out;
     for (int i = 1; i <= indexes; ++i) {
-        sqlite3_stmt* q = nullptr;
         const std::string sql = "SELECT DISTINCT typeof(__k" + std::to_string(i) + ") FROM lce_keys";
-        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &q, nullptr), SQLITE_OK);
-        while (q && sqlite3_step(q) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(raw);
+        for (const auto& row : queryRows(path, sql)) out.insert(row[0]);
+    }
     return out;
 }
 
@@ -640,13 +671,7 @@
     std::ofstream(dir.path("TEXT.LDT")) << std::string(4096, 'x');
     // A table written by an engine of an older file format.
     std::filesystem::copy_file(dir.path("GOOD.LDT"), dir.path("OLD.LDT"));
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.path("OLD.LDT").c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "UPDATE lce_meta SET value = '2' WHERE key = 'version'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(execSql(dir.path("OLD.LDT"), "UPDATE lce_meta SET value = '2' WHERE key = 'version'"));
     const auto before = std::filesystem::last_write_time(dir.path("GOOD.LDT"));
     LUMHANDLE conn = 0;
     ASSERT_EQ(LumConnect(dir.path().c_str(), &conn), 0u);
@@ -739,20 +764,12 @@
         // The table keeps taking records after the failed append.
         t.append({Value::ofInteger(2), Value::ofText("two")});
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.path("U.LDT").c_str(), &raw), SQLITE_OK);
     // Each of the three tables holds exactly one row per record that stayed, two in all, and none
     // from the refused record.
     for (const char* table : {"records", "lce_images", "lce_keys"}) {
         SCOPED_TRACE(table);
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &q, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(q, 0), 2);
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(raw);
+        EXPECT_EQ(queryRows(dir.path("U.LDT"), std::string("SELECT count(*) FROM ") + table), (SqlRows{{"2"}}));
+    }
     auto t = lce::TableFile::openForReading(dir.path("U.LDT"));
     std::vector<std::string> names;
     t.forEachRow([&](std::int64_t, const lce::Row& row) {
@@ -791,18 +808,10 @@
         tx.commit();
         t.append({Value::null(), Value::ofText("dan")});  // and one append of its own
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.path("R.LDT").c_str(), &raw), SQLITE_OK);
     // Collects the first column of a query as text, with NULL shown as "(null)".
     const auto column = [&](const char* sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* q = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &q, nullptr), SQLITE_OK);
-        while (q && sqlite3_step(q) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-            out.push_back(text ? text : "(null)");
-        }
-        sqlite3_finalize(q);
+        for (const auto& row : queryRows(dir.path("R.LDT"), sql)) out.push_back(row[0]);
         return out;
     };
     using Texts = std::vector<std::string>;
@@ -815,7 +824,6 @@
     // 4, 3) and then the nulls (2, 5, 6), so the stored keys themselves sort in descending order
     // with nulls last.
     EXPECT_EQ(column("SELECT __recno FROM lce_keys ORDER BY __k2, __recno"), (Texts{"1", "4", "3", "2", "5", "6"}));
-    sqlite3_close(raw);
 }
 
 }  // namespace
@@ -826,25 +834,16 @@
 std::vector<std::string> storedRows(const std::string& path) {
     // One line per row of each of the three tables, its fields joined and ended by "|". quote()
     // keeps the storage class visible, so an integer 1 and a text '1' differ.
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     std::vector<std::string> out;
     for (const char* sql : {"SELECT __recno, quote(Id), quote(N), quote(Name) FROM records ORDER BY __recno",
                             "SELECT __recno, hex(__rec) FROM lce_images ORDER BY __recno",
                             "SELECT __recno, hex(__k1), hex(__k2) FROM lce_keys ORDER BY __recno"}) {
-        sqlite3_stmt* q = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &q, nullptr), SQLITE_OK) << sql;
-        while (q && sqlite3_step(q) == SQLITE_ROW) {
+        for (const auto& fields : queryRows(path, sql)) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(q); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
-                row += std::string(text ? text : "NULL") + "|";
-            }
+            for (const std::string& field : fields) row += field + "|";
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(raw);
+    }
     return out;
 }
 
@@ -915,18 +914,11 @@
 TEST(EngineBuilder, ALoadThatCannotWriteARecordFailsWhole) {
     TempDir dir;
     auto t = lce::TableFile::create(dir.path("F.LDT"), loadSchema());
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.path("F.LDT").c_str(), &raw), SQLITE_OK);
-        // The trigger is added through a second connection while t stays open. It refuses any
-        // record named 'refused'.
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.Name = 'refused' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // The trigger is added through a second connection while t stays open. It refuses any record
+    // named 'refused'.
+    ASSERT_TRUE(execSql(dir.path("F.LDT"),
+                        "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.Name = 'refused' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     std::string message;
     try {
         lce::TableFile::Transaction tx(t);
